The trailer-lost notice is shown in full only the first time. A later notice opens with whatever alpha the previous fade left in its text, so it is nearly invisible for its first second and then jumps to full strength when its own fade begins. A notice restarted during a fade has the same fault. Later and restarted notices should open fully opaque, because the player needs to see them at once.

The fade in `handler` writes a new markup text into the `main_hud_notice` component on each frame where `notice_timer` is below `notice_fade`, with the current alpha in both colours. Nothing puts that text back afterwards. When the timer runs out the component is only hidden, and `start_notice` only sets `notice_timer` and shows the component again. The existing comment says that the notice keeps the window's own text before the fade starts, but that holds only until the first fade has overwritten it.

Take a notice whose last fading frame has 0.01 seconds left. The alpha is 0.01 × 0.33333334 × 255, about 0.85, which rounds to 1, so the colours become `01000000` and `010000FF`. The next `start_notice` sets the timer to 4 seconds and the fade covers the last 3, so for about one second the player gets a text with alpha 1 of 255. Then the fade begins and the text jumps to nearly 255. A notice restarted with 1.5 seconds left behaves similarly: it stays at alpha 128 for that first second, then jumps up. With the new code both cases open with `ff000000` and `ff0000FF`, and the fade starts from there without a jump.

The simplest remedy would be to write the opaque text on every `start_notice`. I decide against it because it would also replace the window's own text on the very first notice, which the present code deliberately leaves alone, and that text may differ from the fade's markup. Instead I repair the text where the fade spoils it. When the timer runs out, `handler` writes the text at alpha 0xff before it hides the component, so the next notice finds it ready. When `start_notice` arrives with the timer above 0 and below `notice_fade`, a fade is in progress, so it writes the opaque text before it restarts the timer. That check has to come before the assignment, since the old timer value is what reveals the interrupted fade. A restart before the fade has begun needs no rewrite.

The markup is now needed in three situations, so I move it into a file-local function, `write_notice`, which takes the window and the alpha. The wording, the colours and the alpha formula of the fade stay as they are, and the class declaration needs no new member. One small side effect remains: if a single very long frame takes the timer from above the fade straight to 0, the window's own text is replaced although no fade was drawn. The fade would have replaced it in any case, so I accept that.

A test should run one notice to its end, start a second, and check that the component is visible and that its text has `ff` as the alpha of both colours before the fade begins. A second test should restart a notice with 1.5 seconds left and expect the same. A third should check that the first notice still shows the window's own text until its fade starts.

@@ -48,8 +48,26 @@
     show_lines();
 }
 
+// Writes the trailer-lost text to the notice of `window`; `alpha` (0..255) fills the leading hex
+// digits of both colours.
+static void write_notice(c_item_t* const window, const int alpha)
+{
+    char text[4096];
+    std::snprintf(text, sizeof text,
+                  "<offset vshift=3 hshift=3><align hstyle=center vstyle=center><color value=%02x000000><font "
+                  "@@__fnt_big@@ type=2>@@ui_trailer_lost@@ !</font></align><ret><align hstyle=center "
+                  "vstyle=center><color value=%02x0000FF><font @@__fnt_big@@>@@ui_trailer_lost@@ "
+                  "!</font></align>",
+                  alpha, alpha);
+    if (ui_view_t* notice = ui_window_component(window, main_hud_notice))
+        evalue_set(notice, "text", 0, text);
+}
+
 void ui_handler_hud_t::start_notice()
 {
+    // A notice restarted during its fade still has the fade's alpha in its text.
+    if (notice_timer > 0.0f && notice_timer < notice_fade)
+        write_notice(window, 0xff);
     notice_timer = notice_time;
     if (ui_view_t* notice = ui_window_component(window, main_hud_notice))
         notice->show(true);
@@ -110,22 +128,15 @@
         // Ending exactly on 0 ends the notice too, or it would stay shown with nothing left to run.
         if (notice_timer <= 0.0f) {
             notice_timer = 0.0f;
+            // The fade leaves the text almost transparent, and the next notice opens with this text.
+            write_notice(window, 0xff);
             if (ui_view_t* notice = ui_window_component(window, main_hud_notice))
                 notice->show(false);
         } else if (notice_timer < notice_fade) {
             // The alpha is the share left of the 3-second fade, times 255. With 1.5 seconds left
-            // this gives 127.5, which rounds to 128. It fills the leading hex digits of both
-            // colours. Before the fade starts, the notice keeps the window's own text.
-            const int alpha = static_cast<int>(std::nearbyint(notice_timer * 0.33333334f * 255.0f));
-            char text[4096];
-            std::snprintf(text, sizeof text,
-                          "<offset vshift=3 hshift=3><align hstyle=center vstyle=center><color value=%02x000000><font "
-                          "@@__fnt_big@@ type=2>@@ui_trailer_lost@@ !</font></align><ret><align hstyle=center "
-                          "vstyle=center><color value=%02x0000FF><font @@__fnt_big@@>@@ui_trailer_lost@@ "
-                          "!</font></align>",
-                          alpha, alpha);
-            if (ui_view_t* notice = ui_window_component(window, main_hud_notice))
-                evalue_set(notice, "text", 0, text);
+            // this gives 127.5, which rounds to 128. Before the fade starts, the first notice keeps
+            // the window's own text, and a later one the text written at full alpha.
+            write_notice(window, static_cast<int>(std::nearbyint(notice_timer * 0.33333334f * 255.0f)));
         }
     }
     // During the hold the lines stay as they are. Once the timer reaches 0 it jumps to fade_time,
